When a write stops partway through a line, the usage events file is left ending in a piece of JSON without a newline. The first event of the next run is then appended to that piece, and neither can be parsed. The next run should start its first event on a line of its own. The unfinished piece may stay as a broken line, and a properly ended file must gain nothing.

`append()` loops because `::write()` may accept only some of the bytes. After a short write, `remove_prefix()` drops the part that went out and the loop tries the rest. If that next attempt fails, for example with ENOSPC, `append()` returns the errno but the first part is already in the file. A process killed between the two attempts leaves the same result. The next run opens the file with `O_APPEND`, and `open()` returns 0 without checking how the existing text ends, so the new line starts right after the fragment.

Take a file whose last bytes are `{"event":"Let`, and a next event "Shapes" with the parameter "shapes" set to "SceneNum3". Today the last line becomes `{"event":"Let{"event":"Shapes","params":{"shapes":"SceneNum3"}}`, which is not valid JSON, so a complete event is lost along with the broken one. With the change, `open()` first appends a newline. The fragment then stands alone as one broken line, and the "Shapes" event follows as a valid line. If the file already ends in a newline, or is empty, `open()` adds nothing and the output is the same as now.

I considered truncating the file back to its earlier length when `append()` fails. That would remove the fragment, but it cannot help when the process dies before it reaches the error path, and it does nothing for files that are already damaged. Checking at open time covers all of these, and it only ever adds one byte. The cost is that a reader of the file still has to skip the broken line, which it cannot parse today either.

The check needs to read the last byte, while the descriptor is opened with `O_WRONLY`. Switching to `O_RDWR` would make `open()` fail on a file that may be written but not read, and such a file works today. So I read the byte through a separate `std::ifstream` and treat any failure to read as "nothing to end", which keeps the present behaviour there. Asking for `file_size()` first rules out the empty file, and it reports an error for things that have no size, such as a device, so those are never opened for reading. If appending the newline itself fails, `open()` returns that errno, and `write()` passes it to `fail()` like any other error. The comment on `open()` has to say that 0 now also means the file is ready for a new line.

A test should put a fragment without a newline into the file, send one event and expect exactly two lines, the second being the full event. A second test should start from a file that ends in a newline and expect no blank line. It is also worth calling `openNow()` before sending, as the app does at start, to pin down that the newline is added only once.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -52,6 +53,8 @@
       if (written < 0 && errno == EINTR) continue;
       // A write of 0 bytes sets no errno, so EIO is returned in its place.
       if (written <= 0) return written < 0 ? errno : EIO;
+      // Part of the text may still be left. When the next round fails, or the app dies before it, the
+      // file keeps an unfinished line; Impl::open() ends that line in the next run.
       text.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
@@ -83,7 +86,19 @@
     if (error != 0) fail(error);
   }
 
-  // Returns 0 once the file is open, else the errno of the failure.
+  // True when the file has text after its last newline, as a write that stopped partway leaves it.
+  // A file that cannot be read counts as properly ended: appending to it needs no read permission.
+  bool endsMidLine() const {
+    std::error_code unsized;
+    const auto size = std::filesystem::file_size(file, unsized);
+    if (unsized || size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - 1));
+    char last = '\n';
+    return in.get(last) && last != '\n';
+  }
+
+  // Returns 0 once the file is open and ready for a new line, else the errno of the failure.
   int open() {
     std::error_code created;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), created);
@@ -93,6 +108,8 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     out.emplace(fd);
+    // Without this newline the first event would join the unfinished line, and neither would parse.
+    if (endsMidLine()) return out->append("\n");
     return 0;
   }
 
